When `writeDurably` has to make parent folders for a new file, it doesn't look after them as it does the file. After a success, only the folder directly holding the file has its names synced, so a power cut can still lose a newly made folder and the file inside it. When the file can't be put in place, the new folders stay behind empty. A successful write should make those folders' names durable too, and a write that fails before the file is in place should remove the folders it made, keeping the original error number. `createParentFolders` on its own should behave as before.

`writeDurably` promises that its file is on the disk when it returns true. It builds the temporary name, calls `createParentFolders`, creates and fills the temporary file, syncs its data, replaces the target and finally calls `syncNames(files, {path})`. That last call makes the names durable in one folder, the one that directly holds `path`. If that folder itself was made a moment earlier, its own name lives in the folder above, and nothing in this function asks for a sync there.

The failure side has a similar gap. After a failing step, the function saves the error number, removes the temporary file if `presence` says it is there, and restores the number. Folders that `createParentFolders` made for this write are not considered, so they stay behind empty, although the file they were made for never arrived.

Both gaps have one cause: `createParentFolders` returns only a bool. It knows exactly which components are missing, because its loop skips the first `existing` ones and calls `createFolder` on the rest, but that knowledge is gone when it returns. `writeDurably` cannot sync or remove folders it has never been told about.

An example shows the success case. Take root `R` with nothing below it and the path `R\a\b\f`. Today the loop creates `R\a` and `R\a\b`, the file goes into place, and `syncNames` receives only `R\a\b\f`, which covers the names inside `R\a\b`. The entry for `b` inside `R\a` and the entry for `a` inside `R` are left to chance. I want `syncNames` to receive `R\a\b\f`, `R\a` and `R\a\b`, which covers the folders `R\a\b`, `R` and `R\a`.

For the failure case, take the same path and let `writeFile` fail. Today the temporary file `R\a\b\f.new` is removed, while `R\a` and `R\a\b` remain. With the change, the temporary file goes first, then `R\a\b`, then `R\a`, and the caller still reads the error number that `writeFile` set. If `R\a` had existed beforehand, only `R\a\b` would be made, so only `R\a\b` would be removed.

The signature of `createParentFolders` is declared in the class header and has other possible users, so I leave it alone and put the work into file-local helpers. The existing path walk becomes `missingParentFolders`, which only lists what is missing, outermost first. `makeParentFolders` creates those folders and records each one after its `createFolder` succeeds. `createParentFolders` then calls it with a list that it discards, and `writeDurably` keeps the list.

I considered having `writeDurably` call `spelledOnDisk` once before and once after creating the folders and compare the two counts. That would repeat the path splitting, and it would miss the folders made before a `createFolder` that fails halfway. Recording each success as it happens handles the halfway case without special treatment: the list simply holds what was made up to that point.

The helpers must go through the `NyraFileOperations` object rather than straight to `NyraLocalFiles`. The class exists so that an overriding object can observe each step and stop before it, and the new removals are steps on the disk like any other. All the steps I need are public virtual members, so a free function taking the object by reference can call them. For `createParentFolders` the sequence of `createFolder` calls stays the same, since listing the missing folders first changes nothing on the disk.

On success I pass all the names in a single `syncNames` call, with `path` first, instead of one call per folder. When no folder had to be made, the argument is exactly `{path}` as it is now, so the usual write into an existing folder performs the same steps. A single call also lets `syncFiles`' counterpart for folders decide how to sync several of them. The manager already syncs the name of a folder that it makes itself, so this brings `writeDurably` in line with a practice the program has.

The sync can stay after the replacement. If the machine stops earlier, a new folder may or may not survive, but there was no old file inside a folder that did not exist, so the outcome is still the old state or the new file. What matters is that a true result is not returned before the folder names are durable as well.

Removal uses `removeEmptyFolder`, from the innermost folder outwards, and ends at the first refusal. This is the safe choice when `presence` cannot tell whether the temporary file is there: the file is deliberately left in that case, and if it does exist, its folder is not empty and stays. `createFolder` also returns true for a folder that is already there, so one that appeared between the look and the call would be recorded as made; it could only be removed while empty, which I accept. The folders above a refused one hold it, so trying them would be pointless.

If the final `syncNames` fails, the function returns false directly, as it does today, with the file already in place. Its folders then hold that file, so no removal is attempted there. The error number is restored only after the folder removal, because `removeEmptyFolder` may set a number of its own, and the caller should see the reason for the failed write.

A test with a recording object should pin down four things. A write below two missing folders ends in one `syncNames` call naming the file and both folders, and a write into an existing folder names the file alone. A failure in `writeFile` removes the temporary file and then both folders, innermost first, with the error number intact. A failure of the second `createFolder` removes the first folder only. Finally, a direct call of `createParentFolders` that fails halfway still leaves what it made.

@@ -4,11 +4,14 @@
  * and writeDurably call the virtual steps, so an overriding object sees each step and can stop
  * between any two of them. The order in writeDurably (parent folders, empty temporary file, bytes,
  * data sync, replace, name sync) is what leaves either the old file or the new one after a stop.
+ * The folders that writeDurably makes go the way of its file: their names are synced along with
+ * the file's, and they are taken away again when the file does not get into place.
  */
 #include "update/localfiles/nyrafileoperations.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "update/localfiles/nyralocalfiles.h"
 #include "update/nyraerrors.h"
@@ -79,9 +82,14 @@
   return files.syncFolders(paths);
 }
 
-bool NyraFileOperations::createParentFolders(NyraLocalFiles& files, const std::string& path) {
+namespace {
+
+// The folders missing above path, the outermost first, spelled as they are to be made; nullopt
+// with the error number when that cannot be told. Nothing is made here.
+std::optional<std::vector<std::string>> missingParentFolders(NyraLocalFiles& files,
+                                                             const std::string& path) {
   // Folders are found without regard to case, as every walk finds them:
-  // only those missing are made. The file's own name plays no part.
+  // only those missing are listed. The file's own name plays no part.
   const size_t root = files.root().size();
   const size_t split = path.find_last_of("\\/");
   // When the path has no separator, or its last one lies inside the root, the root itself is the
@@ -90,33 +98,69 @@
       path.substr(0, split == std::string::npos || split < root ? root : split);
   size_t existing = 0;
   // existing is the number of leading folders below the root that are already present; the loop
-  // skips that many components and creates the rest with the spelling returned.
+  // skips that many components and lists the rest with the spelling returned.
   const std::optional<std::string> spelled = files.spelledOnDisk(parent.c_str(), &existing);
-  if (!spelled) return false;
+  if (!spelled) return std::nullopt;
+  std::vector<std::string> missing;
   size_t folders = 0;
   // With root "R", spelled "R\a\b\c" and existing 1: "a" is skipped, then "R\a\b" and "R\a\b\c"
-  // are created. Empty components from doubled separators fail end > start and are not counted.
+  // are listed. Empty components from doubled separators fail end > start and are not counted.
   for (size_t start = root, end; start < spelled->size(); start = end + 1) {
     end = std::min(spelled->find_first_of("\\/", start), spelled->size());
-    if (end > start && folders++ >= existing && !createFolder(files, spelled->substr(0, end)))
-      return false;
+    if (end > start && folders++ >= existing) missing.push_back(spelled->substr(0, end));
+  }
+  return missing;
+}
+
+// Makes every missing folder above path, one virtual step each. made receives each folder once it
+// is made, so it is right also when a later one fails.
+bool makeParentFolders(NyraFileOperations& operations, NyraLocalFiles& files,
+                       const std::string& path, std::vector<std::string>& made) {
+  const std::optional<std::vector<std::string>> missing = missingParentFolders(files, path);
+  if (!missing) return false;
+  for (const std::string& folder : *missing) {
+    if (!operations.createFolder(files, folder)) return false;
+    made.push_back(folder);
   }
   return true;
+}
+
+// Takes away the folders that makeParentFolders made, the innermost first. One that holds
+// something stays, and so do those above it, since they hold it.
+void removeMadeFolders(NyraFileOperations& operations, NyraLocalFiles& files,
+                       const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!operations.removeEmptyFolder(files, *folder)) return;
+  }
+}
+
+}  // namespace
+
+bool NyraFileOperations::createParentFolders(NyraLocalFiles& files, const std::string& path) {
+  std::vector<std::string> made;
+  return makeParentFolders(*this, files, path, made);
 }
 
 bool NyraFileOperations::writeDurably(NyraLocalFiles& files, const std::string& path,
                                       std::string_view bytes) {
   const std::string temporary = path + ".new";
-  if (createParentFolders(files, temporary) && createFile(files, temporary) &&
+  std::vector<std::string> made;
+  if (makeParentFolders(*this, files, temporary, made) && createFile(files, temporary) &&
       writeFile(files, temporary, bytes) && syncData(files, {temporary}) &&
-      replace(files, temporary, path))
-    // The new file is in place only once its folder's names are on the disk.
-    return syncNames(files, {path});
+      replace(files, temporary, path)) {
+    // The new file is in place only once its folder's names are on the disk, and so are the names
+    // of the folders made for it, each of which stands in the folder above.
+    std::vector<std::string> names = {path};
+    names.insert(names.end(), made.begin(), made.end());
+    return syncNames(files, names);
+  }
   // The failing step's error number is saved so that the cleanup below cannot overwrite it.
   const int error = nyraErrorNumber();
   // Left where it cannot be told: a start removes what no journal is yet.
   if (files.presence(temporary.c_str()) == NyraLocalFiles::Presence::There)
     removeFile(files, temporary);
+  // A temporary file that was left keeps its folder, since only empty folders go.
+  removeMadeFolders(*this, files, made);
   setNyraErrorNumber(error);
   return false;
 }
